In Application, the language override, identifier, persistent data path and pause state race when one thread changes them while another reads them. The data path and pause listeners are also unreliable when another file's static initialiser uses them. A pause listener that adds a listener or reports another pause change upsets the announcement already running. Please make these uses safe. Pause changes should be announced one at a time, in order. A change reported during an announcement waits its turn, with isPaused() matching the change being announced. A listener added meanwhile starts with the next change. A listener's exception should still come out of the call doing the announcing.

The process-wide settings here are protected unevenly. g_quitRequested is atomic, and its comment says that one thread may request the quit while another polls for it. The language override, the identifier, the persistent data path, the listener list and g_paused are plain objects without any synchronisation. If one thread calls SetIdentifier while another calls identifier(), the second may copy a string whose buffer is just being replaced. That is a data race, and the same holds for the optional language and for the path.

The second weakness is start-up order. The comment above LanguageOverride explains that a function-level static is ready even when another file's static initialiser asks for it. g_persistentDataPath and g_pauseListeners do not follow that rule, because they are namespace-scope objects. A static initialiser elsewhere that calls SetPersistentDataPath or AddPauseListener can therefore run before their constructors, and whatever it stores may be lost or worse.

The third weakness lies in the loop of NotifyPause, which walks g_pauseListeners with a range-based for and calls each listener directly. Suppose the vector holds one listener, has no spare capacity, and that listener calls AddPauseListener. The push_back reallocates the vector, so the loop's iterators dangle, and the std::function that is still executing has been moved away and destroyed. That is undefined behaviour reached from a perfectly ordinary call.

Nested reports go wrong in a quieter way. Take listeners A and B, added in that order, where A answers a pause by calling NotifyPause(false). Today NotifyPause(true) gives A(true), then the nested call gives A(false) and B(false), and then the outer loop resumes with B(true). g_paused ends as false, yet the last thing B hears is true, so B behaves as if the application were still in the background.

I put the guarded values into one structure, SharedState, with one mutex, and reach it through a function-level static. This extends the rule the code already states for the language and the identifier to the data path and the listeners. One mutex per value would also work, but the operations are tiny and rare, and the pause fields have to change together anyway. Making the values atomic is no option for a string, a path or a list.

The quit flag stays as it is. It is a single boolean that is already atomic, and its initialiser is a constant, so it has neither the race nor the start-up problem. The frame rate and the sleep timeout are public data members of the class, which other code can read and write directly. A lock inside this file could not protect them, so the comment at the top says plainly that they have no such protection.

The lock must never be held while foreign code runs. A listener may well call isPaused() or identifier(), and with a non-recursive mutex that would deadlock if the announcing thread still held the lock. The same care applies to detection and logging. systemLanguage() therefore checks the override in a small scope and detects afterwards, persistentDataPath() copies the stored path before it falls back to DefaultDataDir(), and SetIdentifier builds its warning from identifier(), which has released the lock by the time it returns.

For pause changes I use a queue. NotifyPause compares the new value with the latest requested state, appends it if it differs, and returns if an announcement is already running. Otherwise the call becomes the announcer and takes changes from the front until none is left. In the example above, the order becomes A(true), B(true), A(false), B(false), and isPaused() ends as false, which agrees with what both listeners heard last.

The comparison has to use the last queued value and not only the announced one. While true is being announced and false is waiting, a second NotifyPause(false) is a repeat and should be ignored, whereas NotifyPause(true) is a real further change. LatestPause covers both cases. With an empty queue it answers paused, so a first NotifyPause(false) still reaches no listener.

It also has to be settled what isPaused() says while a change is waiting. If it gave the latest request, B would receive true and read false in the same moment. I let it give the change being announced, set before the first listener runs, so the argument and the query agree. The price is that a listener which reports a change does not see it in isPaused() straight after its own call, and that a call from another thread may return before its change is announced.

Adding a listener during an announcement must neither move the running one nor copy it. Copying the list for each change would be simple, but a listener with mutable captures would then update a copy and lose its state. A std::deque that only grows at the end keeps references to its elements valid, so I can fetch a reference under the lock and call it after releasing the lock. The number of listeners is fixed when a change is taken from the queue, so one added meanwhile first hears the next change.

The flag that marks a running announcement must not get stuck. It is cleared under the same lock that finds the queue empty, so a change from another thread is either picked up by the announcer or finds the flag clear and is announced by its own call. Without that, a change could be queued just as the announcer leaves and then wait indefinitely.

Exceptions need the same attention. Today an exception from a listener leaves NotifyPause at once, and the listeners after it miss that change. If it simply escaped now, the flag would stay set and no later change would be announced. So I store the first exception, let the remaining listeners miss that one change as before, work through the waiting changes and rethrow at the end. An exception caused by a queued change therefore comes out of the announcing call, not out of the nested one.

A test should pin down the A and B order above, together with the value of isPaused() inside each call. Another should add a listener from within a listener and check that it stays silent for the current change and hears the next one. A third should let a listener throw and check that the exception arrives and that the following change is still announced. Several threads that set and read the identifier and the data path at once are worth running under a thread sanitizer. The pause state and the listeners last for the whole process, so such tests have to return to the unpaused state, and their listeners must not refer to locals that are gone.

@@ -4,8 +4,11 @@
  * The host queries fall back to a fixed answer when the system gives nothing usable. Setters that
  * check their input log a warning and then either keep the old value or return to a default.
  * OpenURL checks a URL before it goes anywhere, then sends it either to a log file or to the
- * desktop opener. Quit and pause only record state here; acting on a quit is left to whoever reads
- * the flag.
+ * desktop opener. Quit only records state here; acting on it is left to whoever reads the flag. A
+ * change of the pause state is also announced to the listeners, one change at a time and in order.
+ * The language override, identifier, quit flag, pause state and data path may be used from any
+ * thread and from static initialisers. The frame rate and the sleep timeout are plain public
+ * members of the class and have no such protection.
  */
 #include "Engine/Platform/Application.h"
 #include "Engine/Platform/Spawn.h"
@@ -20,7 +23,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -30,16 +37,37 @@
 namespace Engine {
 namespace {
 
+// The settings that one thread may change while another reads them. The mutex guards all the other
+// members. It is never held while a listener runs or a line is logged, so a listener may call any
+// function of Application.
+struct SharedState {
+    std::mutex mutex;
+
+    std::optional<SystemLanguage> languageOverride;
+    std::string identifier = "com.mirt.salon";
+    // Empty stands for the default directory.
+    std::filesystem::path persistentDataPath;
+
+    // Only ever appended to. A deque that grows at its end leaves the elements where they are, so
+    // a listener can be called while another one is being added.
+    std::deque<std::function<void(bool)>> pauseListeners;
+    // Changes that were reported but not announced yet, oldest first.
+    std::deque<bool> pendingPauses;
+    // The change announced last. Starts as not paused, so a first NotifyPause(false) reaches no
+    // listener.
+    bool paused = false;
+    // True while a call of NotifyPause is working through pendingPauses.
+    bool announcing = false;
+
+    // The state that holds once every pending change is announced. The caller holds the mutex.
+    bool LatestPause() const { return pendingPauses.empty() ? paused : pendingPauses.back(); }
+};
+
 // A function-level static is built on first use, so it is ready even when another file's static
 // initialiser asks for it.
-std::optional<SystemLanguage>& LanguageOverride() {
-    static std::optional<SystemLanguage> language;
-    return language;
-}
-
-std::string& IdentifierStorage() {
-    static std::string id = "com.mirt.salon";
-    return id;
+SharedState& State() {
+    static SharedState state;
+    return state;
 }
 
 // Atomic, so one thread may request the quit while another polls for it.
@@ -134,28 +162,40 @@
 SystemLanguage Application::systemLanguage() {
     // The override is looked at first, so detection does not run while one is set. Detection runs
     // once at most; clearing the override brings back that same answer.
-    if (const auto& forced = LanguageOverride()) return *forced;
+    {
+        SharedState& state = State();
+        const std::lock_guard lock(state.mutex);
+        if (state.languageOverride) return *state.languageOverride;
+    }
     static const SystemLanguage detected = DetectSystemLanguage();
     return detected;
 }
 
 void Application::SetSystemLanguageOverride(SystemLanguage language) {
-    LanguageOverride() = language;
+    SharedState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.languageOverride = language;
 }
 void Application::ClearSystemLanguageOverride() {
-    LanguageOverride().reset();
+    SharedState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.languageOverride.reset();
 }
 
 std::string Application::identifier() {
-    return IdentifierStorage();
+    SharedState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.identifier;
 }
 
 void Application::SetIdentifier(const std::string& id) {
     if (id.empty()) {
-        Debug::LogWarning(Str("empty application identifier refused; keeping ", IdentifierStorage()));
+        Debug::LogWarning(Str("empty application identifier refused; keeping ", identifier()));
         return;
     }
-    IdentifierStorage() = id;
+    SharedState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.identifier = id;
 }
 
 std::string Application::deviceName() {
@@ -275,38 +315,96 @@
 }
 
 namespace {
-std::filesystem::path g_persistentDataPath;
-std::vector<std::function<void(bool)>> g_pauseListeners;
-// Starts as not paused, so a first NotifyPause(false) reaches no listener.
-bool g_paused = false;
+
+struct PauseChange {
+    bool isPause;
+    // How many listeners were registered when the announcement of this change began.
+    size_t listenerCount;
+};
+
+// Takes the oldest pending change and makes it the current state, so a listener that asks
+// isPaused() already gets the new value. Answers nullopt when no change is left.
+std::optional<PauseChange> TakePendingPause(SharedState& state) {
+    const std::lock_guard lock(state.mutex);
+    if (state.pendingPauses.empty()) {
+        // Cleared under the lock that found the queue empty: a change from another thread is
+        // either taken here or announced by its own call, and never left behind.
+        state.announcing = false;
+        return std::nullopt;
+    }
+    state.paused = state.pendingPauses.front();
+    state.pendingPauses.pop_front();
+    return PauseChange{state.paused, state.pauseListeners.size()};
+}
+
+// Looking a listener up needs the lock; calling it must happen without.
+std::function<void(bool)>& PauseListenerAt(SharedState& state, size_t index) {
+    const std::lock_guard lock(state.mutex);
+    return state.pauseListeners[index];
+}
+
+// Listeners run in the order they were added. One added meanwhile first hears the next change.
+void AnnouncePause(SharedState& state, const PauseChange& change) {
+    for (size_t i = 0; i < change.listenerCount; ++i)
+        PauseListenerAt(state, i)(change.isPause);
+}
+
 }  // namespace
 
 void Application::AddPauseListener(std::function<void(bool isPause)> listener) {
     // An empty std::function is dropped here because calling it in NotifyPause would throw.
-    if (listener) g_pauseListeners.push_back(std::move(listener));
+    if (!listener) return;
+    SharedState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.pauseListeners.push_back(std::move(listener));
 }
 
 void Application::NotifyPause(bool isPause) {
-    if (isPause == g_paused) return;
-    // Set before the calls, so a listener that asks isPaused() already gets the new state.
-    // Listeners run in the order they were added.
-    g_paused = isPause;
-    for (auto& listener : g_pauseListeners)
-        listener(isPause);
+    SharedState& state = State();
+    {
+        const std::lock_guard lock(state.mutex);
+        if (isPause == state.LatestPause()) return;
+        state.pendingPauses.push_back(isPause);
+        // The running announcement, in a caller further up or on another thread, takes this
+        // change once the listeners have heard the earlier ones.
+        if (state.announcing) return;
+        state.announcing = true;
+    }
+    std::exception_ptr failure;
+    while (const std::optional<PauseChange> change = TakePendingPause(state)) {
+        try {
+            AnnouncePause(state, *change);
+        } catch (...) {
+            // The listeners after the one that threw miss this change. The waiting changes are
+            // still announced before the first exception goes on to the caller.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Application::isPaused() {
-    return g_paused;
+    SharedState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.paused;
 }
 
 std::filesystem::path Application::persistentDataPath() {
     // The default is worked out again on each call until a path is set, so its warnings can
     // repeat; setting an empty path returns to it.
-    return g_persistentDataPath.empty() ? DefaultDataDir() : g_persistentDataPath;
+    std::filesystem::path dir;
+    {
+        SharedState& state = State();
+        const std::lock_guard lock(state.mutex);
+        dir = state.persistentDataPath;
+    }
+    return dir.empty() ? DefaultDataDir() : dir;
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& dir) {
-    g_persistentDataPath = dir;
+    SharedState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.persistentDataPath = dir;
 }
 
 }  // namespace Engine
